The file name tests never pin how a valid four-byte character decodes, nor the wide form of a four-byte sequence that is cut short. They also leave open what the values right outside the escape range, or beyond U+10FFFF, encode to. Cover these cases, so that a wrong bound cannot silently change a file's name.

DecodeFileName turns each byte that belongs to no valid sequence into an escape, and EncodeFileName turns the escapes back into bytes. The one row near here that starts with a four-byte lead is "\xF4\x90\x80\x80", which lies beyond U+10FFFF and becomes four escapes. A decoder that refused four-byte sequences altogether would satisfy that row too. On the encoding side, the check for wide values that are no escape uses 0xD800 and 0xDC41. Both are well away from the ends of the range U+DC80 to U+DCFF, so a bound that is off by one would pass this check.

For decoding I put two rows next to the U+10FFFF case. "\xF4\x8F\xBF\xBF" is the highest code point and must stay one wide character, in direct contrast to "\xF4\x90\x80\x80". "\xF0\x9F\x98" is a four-byte sequence without its last byte, and must become 0xDCF0, 0xDC9F, 0xDC98, one escape per byte. The table suits them because its rows are checked in both directions. I build the wide string for U+10FFFF with a cast, since one code point per wchar_t is how the codec works.

For encoding, a round trip from bytes does not help, because DecodeFileName should never produce 0xDC7F, 0xDD00 or 0x110000. Those values have to be passed to EncodeFileName directly. A small table of single values with their expected bytes keeps both sides of each bound together, and a trace with the value in hex tells which one failed.

The present check gives "\xEF\xBF\xBD" for 0xD800 and for 0xDC41, and that stays. In the new table 0xDC7F gives "\xEF\xBF\xBD" while its neighbour 0xDC80 gives the single byte "\x80". At the upper end 0xDCFF gives "\xFF" and 0xDD00 is replaced. 0x110000 is replaced as well, as the codec's header promises for values beyond U+10FFFF. These expectations follow from that documented behaviour, so the codec itself should need no change.

@@ -53,6 +53,9 @@
         {"\xC0\xAF", L"\xDCC0\xDCAF"},                     // overlong '/'
         {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},           // encoded surrogate
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
+        // U+10FFFF itself stays text; a four-byte sequence cut short is escaped bytewise.
+        {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
+        {"\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},
         {"\xFF\x80"
          "a",
          L"\xDCFF\xDC80"
@@ -78,4 +81,20 @@
     EXPECT_EQ(DecodeUtf8("K\xE4se"), L"K\xFFFDse");
     // Wide values that are no escape have no byte of their own.
     EXPECT_EQ(EncodeFileName(L"a\xD800\xDC41"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The escapes are exactly U+DC80..U+DCFF; their neighbours are replaced.
+    const struct {
+        uint32_t c;
+        const char* bytes;
+    } edges[] = {
+        {0xDC7F, "\xEF\xBF\xBD"},
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"},
+        {0xDD00, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"}, // beyond U+10FFFF
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << edge.c);
+        const std::wstring name(1, static_cast<wchar_t>(edge.c));
+        EXPECT_EQ(EncodeFileName(name), edge.bytes);
+    }
 }
